The single-step path for short moves in the move-to-front decoder is compiled only when `__SSE2__` is defined. MSVC never defines that macro, so x64 builds made with it lose the path silently, although SSE2 is always there. Targets without SSE2 have no such path either, and each short move goes through a variable-length `memmove`. Short moves are the common case in this stage. Builds that do have SSE2 should use it, and the remaining targets should also handle short moves in one fixed-size step. Decoded bytes must stay exactly the same.

The defect is in a preprocessor condition, not in the decoded output. `move_places_up` has a fast branch for `j < 2 + MTF_SHORT_MOVE`, that is for `j` from 2 to 17, which rewrites the 16 places from place 2 with one load and one store. The branch and the include of `emmintrin.h` both sit behind `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it at all. An x64 build with MSVC therefore compiles neither the include nor the branch, and nothing warns about it.

What remains in such a build is the `memmove` of `j - 2` bytes followed by the store to `table[2]`. That is correct, but the length depends on the data and changes from one input byte to the next, so the compiler cannot expand the copy into fixed code and will probably emit a library call. For `j` equal to 2 the length is even zero. The file's own comment calls the short move the common one, so the builds that miss the branch pay this cost where it occurs most often.

The first part of the fix is to ask the right question once. MSVC signals SSE2 through `_M_X64` for every x64 build, and through `_M_IX86_FP` with a value of 2 or more for x86 builds. I test these next to `__SSE2__` at the include and record the answer in one macro, `MTF_SSE2`. The function then tests that macro, so the include and the code that needs it cannot disagree. Repeating the longer condition in both places would invite the same kind of slip again.

The second part concerns targets that really have no SSE2, such as ARM. I could write another set of intrinsics for each architecture, but that means one more branch to maintain and test per target. Plain C++ can express the same step: build an array `below` with `entering` in lane 0 and the first 15 table bytes after it, then let each of the 16 lanes choose between `below[i]` and its present byte. The loop count is constant and every place is stored whether it moves or not, so a compiler can vectorise it. Whether a given compiler does so depends on its version and flags, and that is worth measuring on the targets that matter.

To share the bound, the `if` on `j` moves outside the conditional block, and only the body differs between the two variants. `MTF_SHORT_MOVE` then has the same meaning on every target. The `memmove` stays for `j` of 18 and above, where one group of 16 places is not enough. I leave that part alone, because its length varies widely and a library routine suits it.

Take index 5 as the first byte of a chunk, when the table holds each place's own number and `second` is 1. The decoded byte is 5 and `entering` is 1. Without the fast branch, `memmove` shifts 3 bytes and `table[2]` becomes 1, so places 2 to 5 hold 1, 2, 3, 4 and place 6 still holds 6. In the new loop `last` is 3, lanes 0 to 3 take 1, 2, 3, 4 from `below`, and lane 4 keeps 6. The table is identical.

The edges are `j` of 2, 17 and 18. At 2, `last` is 0 and only lane 0 changes, to `entering`. At 17, `last` is 15, so all 16 lanes move and the byte that was at place 17 is overwritten; the caller has already read it into `c`. At 18 the test fails and `memmove` shifts 16 bytes, as it does now. The step touches places 2 to 17 only, well inside the table of 256 bytes.

Callers get the same bytes from `mtf_decode2` and `mtf_decode_part`, and the state carried between the parts of a chunk keeps its layout. A useful test decodes sequences that contain indices 2, 17, 18 and 255, each followed by further indices that read the shifted places back, and compares the result with a simple byte-by-byte model. To cover both variants it has to run on a build with SSE2 and on one without it.

@@ -2,7 +2,10 @@
 #include "codec/MoveToFront.h"
 
 #include <string.h>
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there
+// SSE2 is part of every x64 build, and of an x86 build from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MTF_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -15,22 +18,36 @@
 
 // Places 2..j-1 of the table move up by one, over place j, and `entering`
 // takes place 2.
-const uint32_t MTF_SHORT_MOVE = 16;  // places moved in one step
+const uint32_t MTF_SHORT_MOVE = 16;  // places moved in one step, with SSE2 or without
 static inline void move_places_up(uint8_t* table, uint32_t j, uint8_t entering) {
-#if defined(__SSE2__)
     // Within the 16 places from place 2 (a short move, the common one): each
     // place up to j takes the byte of the place below it, place 2 `entering`,
-    // the places above j keep theirs; one load and one store.
+    // the places above j keep theirs. All 16 are rewritten whatever j is, so
+    // the work does not depend on it.
     if (j < 2 + MTF_SHORT_MOVE) {
+#if defined(MTF_SSE2)
+        // One load and one store.
         const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         __m128i group = _mm_loadu_si128((const __m128i*)(table + 2));
         __m128i moved = _mm_or_si128(_mm_slli_si128(group, 1), _mm_cvtsi32_si128(entering));
         __m128i keep = _mm_cmpgt_epi8(lanes, _mm_set1_epi8((char)(j - 2)));
         group = _mm_or_si128(_mm_and_si128(keep, group), _mm_andnot_si128(keep, moved));
         _mm_storeu_si128((__m128i*)(table + 2), group);
+#else
+        // below[i] is the byte that place 2 + i takes if it is one that moves.
+        uint8_t below[MTF_SHORT_MOVE];
+        below[0] = entering;
+        memcpy(below + 1, table + 2, MTF_SHORT_MOVE - 1);
+        // The count is fixed and every place is stored, moved or not, so that
+        // a compiler can turn the loop into vector code.
+        const uint32_t last = j - 2;
+        for (uint32_t i = 0; i < MTF_SHORT_MOVE; i++) {
+            table[2 + i] = i <= last ? below[i] : table[2 + i];
+        }
+#endif
         return;
     }
-#endif
+    // A long move: more places than one step covers.
     memmove(table + 3, table + 2, j - 2);
     table[2] = entering;
 }
